Watched directories can be given by host name as well as by DOS name, but the watch tests start every watch from the DOS name "in". A break in the host-name form would therefore go unnoticed. Cover host-named directories, including ones too deep for a DOS name. The tests should pin down which files are reported and when, what counts as waiting, moving files out, stop signals, a directory that goes away, starts that are refused, and file stamps. Files of such a directory must come without DOS names. Keep the existing checks as they are.

The fixture has one way to begin a watch. `Start` calls `pc::StartWatch(watch_, "in", rules)`, so the directory is always the DOS name "in". The platform header also declares a `StartWatch` that takes a `pc::DosFile`, a `MoveWatchedFile` that takes a `pc::DosFile` as its destination, and a `StampOf` that takes one. The tests here begin watches, move files and take stamps through plain names, so those three overloads have no coverage in this suite.

The gap matters because the host-name form is not just another spelling. The header promises two differences: the directory may be as deep and long as the host allows, and its files are handed out with no DOS name. Both promises can break while every DOS-name test stays green. For example, a watch that cut a host name to 79 characters would still handle "in" correctly.

I considered parameterising the whole fixture over the two kinds of name. That would run every body twice with little new text, but the expectations differ in exactly the interesting places: `name` is empty, and the name a moved file goes by is whatever the caller supplies. The bodies would fill up with branches, and the existing checks would have to be rewritten around them. Separate tests beside their DOS-name counterparts leave the old checks untouched and let each failure say which form broke.

The fixture needs four small helpers. `HostNamed` binds a `pc::DosFile` with `AssignHostFile` to an absolute path beneath the temporary directory, which is also the machine's root, so the name is one the platform accepts. `StartByHostName` mirrors `Start`, including the optional rules. `MakeDeepDirectory` builds a directory under two 60-character components. `WaitingNames` gathers the host names from `FilesWaiting`, as `Reported` already does for the waits.

The depth is worth a concrete value. For "in", `MakeDeepDirectory` returns 60 + 1 + 60 + 1 + 2 = 124 characters, and the absolute host name is longer still. A DOS name keeps only its first 79 characters, so no DOS name can reach that directory. With the fixture as it stands, "in" is two characters long and never comes near the limit. With the new test, a watch on the 124-character name has to find a file that was already there, report one written later and move it to an equally deep directory.

For reporting, I repeat the basic sequence on a host-named "in": a file still open for writing is not reported, and once closed it is reported as "slow.txt" with an empty `name`. Through the DOS directory that file would have a DOS name, so the empty string separates the two forms. A rename from a hidden name to one of 94 characters then checks the second way a file becomes complete.

Settling deserves its own case, because the rules travel through a different overload, and a dropped `rules` argument there would otherwise pass unseen. The test writes a story, opens it again to append, and expects a single report at least 300 milliseconds after the last close. I read the clock just before that close rather than after it. The true close then comes no earlier than the recorded moment, and the lower bound holds however the scheduler behaves. An ignored pattern and a ".part" name stay silent, both during the watch and after a restart.

For waiting files I include "STORY.TXT" and "story.txt" together. By DOS name the second of such a pair gets no name of its own, whereas in a host-named directory no file has one, so all four waiting files must come with an empty `name`. The long name is made of the letter z on purpose. It sorts last whether or not case counts, so the test pins the listing without depending on more about the order than the neighbouring tests already show.

Moving files out raises the question of whether "done" is treated as one directory under both kinds of name. Six stories called "slug.txt" go there in turn, on even turns by DOS name and on odd turns by host name. For `i` equal to 0 the moved name is "done/slug.txt". For `i` equal to 1 it is the absolute path of "done" followed by "/slug.txt.~1~", and for `i` equal to 2 it is "done/slug.txt.~2~". Reading each file back from the host shows that the numbers run on and that every story lands with its own contents.

The destination overload also takes a separate label, the name the directory goes by in `movedTo` and in the callback. I pass "finished" while the real directory is "done", so a platform that reported the real path instead would fail. The callback first refuses, which must give `WriteError`, leave the story in place and leave no reason file. It then agrees, and both the callback and `movedTo` must say "finished/a.txt" while the file is found in "done". I keep that name free in "done", because the header does not say whether the callback might also hear of names that turn out to be taken.

The same test covers a missing destination, which gives `PathNotFound` and leaves `movedTo` untouched, and a version that has been replaced, which gives `FileNotFound`. The version comes from `StampOf` on a host name, so a stamp taken that way has to match what the move compares against. If the two disagreed, the final move would fail instead of returning 0.

Stop signals need care, since a raised SIGTERM would kill the test program if no watch were holding it. An `ASSERT` inside `StartByHostName` only leaves the helper, so the test asserts `watch_.isOn()` before it raises the signal. After the stop, a fresh watch on the same directory must start without a stop request. I then rename the directory away rather than remove it, because the header gives both as reasons for `Gone`, and the neighbouring test uses `rmdir`.

Refused starts have one case that only exists with two kinds of name. A directory already watched as "in" must refuse a second watch by host name with `SharingViolation`, and the reverse must hold too. If the platform told watches apart by spelling, both would succeed and two watches would compete for the same stories. The test also writes a file afterwards and expects the first watch to report it, so a refused start must leave the running one intact. A missing directory and a plain file both give `PathNotFound`.

For stamps, the host name and the DOS name of one file must give equal values, a missing host name gives none, and a file in the deep directory must carry the inode and size that `stat` reports. I leave out a limit on directory reads for host-named watches, because the header words that promise in terms of DOS names and I would be guessing at a number. The rest rests on documented behaviour, and the opening comment has to mention host-named directories so that it still describes the suite.

@@ -1,6 +1,7 @@
 // Tests of watched directories: files reported only once complete and settled, names of work in
 // progress, what counts as waiting, a backlog taken without reading the directory again, moving a
-// watched file out without replacing anything, stop signals held and reported, and file stamps.
+// watched file out without replacing anything, stop signals held and reported, file stamps, and
+// directories given by a host name instead of a DOS name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,25 @@
     ASSERT_EQ(pc::StartWatch(watch_, "in", rules), 0);
   }
 
+  // A file variable bound to the host name of something beneath the test's directory.
+  pc::DosFile HostNamed(const std::string& name) const {
+    pc::DosFile file;
+    pc::AssignHostFile(file, dir_ / name);
+    return file;
+  }
+
+  void StartByHostName(const std::string& directory, const pc::WatchRules& rules = {}) {
+    ASSERT_EQ(pc::StartWatch(watch_, HostNamed(directory), rules), 0);
+  }
+
+  // Makes a directory `last` that lies too deep for a DOS name, and returns its name beneath the
+  // test's directory.
+  std::string MakeDeepDirectory(const std::string& last) {
+    const std::string name = std::string(60, 'd') + "/" + std::string(60, 'e') + "/" + last;
+    std::filesystem::create_directories(dir_ / name);
+    return name;
+  }
+
   // The host names of the files the next waits report complete, until one comes back empty.
   std::vector<std::string> Reported() {
     std::vector<std::string> names;
@@ -51,6 +71,13 @@
     return names;
   }
 
+  // The host names of the files waiting in the watched directory.
+  std::vector<std::string> WaitingNames() {
+    std::vector<std::string> names;
+    for (const pc::WatchedFile& file : pc::FilesWaiting(watch_)) names.push_back(file.hostName);
+    return names;
+  }
+
   pc::DirectoryWatch watch_;
 };
 
@@ -79,6 +106,27 @@
   ASSERT_EQ(::rename((dir_ / "elsewhere.txt").c_str(), (dir_ / "in/moved.txt").c_str()), 0);
   ASSERT_EQ(::mkdir((dir_ / "in/sub").c_str(), 0700), 0);
   EXPECT_EQ(Reported(), (Names{"renamed.txt", "moved.txt"}));
+}
+
+// A directory given by its host name reports the same files at the same moments, but hands them
+// out with no DOS names.
+TEST_F(Watch, AHostNamedDirectoryReportsFilesWithoutDosNames) {
+  StartByHostName("in");
+  int slow = ::open((dir_ / "in/slow.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(slow, 0);
+  ASSERT_EQ(::write(slow, "a story", 7), 7);
+  EXPECT_EQ(Reported(), Names{});
+  ::close(slow);
+  pc::WatchedFile file;
+  ASSERT_EQ(pc::NextComplete(watch_, Plenty, file), pc::WatchEvent::Complete);
+  EXPECT_EQ(file.hostName, "slow.txt");
+  EXPECT_EQ(file.name, "");
+
+  const std::string longName = std::string(90, 'n') + ".txt";
+  test::WriteFile(dir_ / "in/.part", "another story");
+  EXPECT_EQ(Reported(), Names{});
+  ASSERT_EQ(::rename((dir_ / "in/.part").c_str(), (dir_ / ("in/" + longName)).c_str()), 0);
+  EXPECT_EQ(Reported(), Names{longName});
 }
 
 // With a settle time a file is complete once it has stayed unchanged that long after its last
@@ -123,6 +171,35 @@
   std::vector<std::string> waiting;
   for (const pc::WatchedFile& each : pc::FilesWaiting(watch_)) waiting.push_back(each.hostName);
   EXPECT_EQ(waiting, (Names{"appended.txt", "edited.txt"}));
+}
+
+// The rules of a watch hold for a host-named directory as well.
+TEST_F(Watch, FilesOfAHostNamedDirectorySettleToo) {
+  pc::WatchRules rules;
+  rules.settle = std::chrono::milliseconds(300);
+  rules.ignore = {"*.inbox"};
+  StartByHostName("in", rules);
+  test::WriteFile(dir_ / "in/x.part", "in progress");
+  test::WriteFile(dir_ / "in/story.inbox", "ignored");
+  test::WriteFile(dir_ / "in/story.txt", "one ");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int story = ::open((dir_ / "in/story.txt").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(story, 0);
+  ASSERT_EQ(::write(story, "two", 3), 3);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point closing = Clock::now();
+  ::close(story);
+
+  pc::WatchedFile file;
+  ASSERT_EQ(pc::NextComplete(watch_, Plenty, file), pc::WatchEvent::Complete);
+  EXPECT_GE(Clock::now() - closing, rules.settle);
+  EXPECT_EQ(file.hostName, "story.txt");
+  EXPECT_EQ(file.name, "");
+  EXPECT_EQ(Reported(), Names{});
+
+  pc::EndWatch(watch_);
+  StartByHostName("in", rules);
+  EXPECT_EQ(WaitingNames(), Names{"story.txt"});
 }
 
 TEST(WatchNames, WorkInProgress) {
@@ -202,6 +279,37 @@
   EXPECT_EQ(waiting[2].hostName, "being-written.txt");
 }
 
+TEST_F(Watch, FilesWaitingInAHostNamedDirectoryHaveNoDosNames) {
+  const std::string longName(90, 'z');
+  for (const std::string& name :
+       Names{"Council story.txt", "STORY.TXT", "story.txt", ".hidden", longName})
+    test::WriteFile(dir_ / ("in/" + name), name);
+  ASSERT_EQ(::mkdir((dir_ / "in/sub").c_str(), 0700), 0);
+  StartByHostName("in");
+  EXPECT_EQ(WaitingNames(), (Names{"Council story.txt", "STORY.TXT", "story.txt", longName}));
+  for (const pc::WatchedFile& file : pc::FilesWaiting(watch_))
+    EXPECT_EQ(file.name, "") << file.hostName;
+}
+
+// Directories whose names are longer than a DOS name can be are watched and moved to all the same.
+TEST_F(Watch, AHostNamedDirectoryMayLieTooDeepForADosName) {
+  const std::string in = MakeDeepDirectory("in");
+  const std::string done = MakeDeepDirectory("done");
+  test::WriteFile(dir_ / (in + "/before.txt"), "before");
+  StartByHostName(in);
+  EXPECT_EQ(WaitingNames(), Names{"before.txt"});
+  test::WriteFile(dir_ / (in + "/after.txt"), "after");
+  pc::WatchedFile file;
+  ASSERT_EQ(pc::NextComplete(watch_, Plenty, file), pc::WatchEvent::Complete);
+  EXPECT_EQ(file.hostName, "after.txt");
+  std::string movedTo;
+  ASSERT_EQ(pc::MoveWatchedFile(watch_, file, HostNamed(done), dir_ / done, "why", &movedTo), 0);
+  EXPECT_EQ(movedTo, dir_ / (done + "/after.txt"));
+  EXPECT_EQ(test::ReadFile(movedTo), "after");
+  EXPECT_EQ(test::ReadFile(movedTo + ".reason"), "why\n");
+  EXPECT_FALSE(test::FileExistsOnHost(dir_ / (in + "/after.txt")));
+}
+
 // Two host names that differ only in case are one DOS name, which leads to the first of them.
 TEST_F(Watch, AFileNoDosNameLeadsToGetsNone) {
   test::WriteFile(dir_ / "in/STORY.TXT", "upper");
@@ -241,6 +349,28 @@
     std::string movedTo;
     ASSERT_EQ(pc::MoveWatchedFile(watch_, pc::FilesWaiting(watch_).at(0), "done", "", &movedTo), 0);
     EXPECT_EQ(movedTo, expected);
+  }
+}
+
+// A directory moved to by its DOS name and by its host name in turn is one directory: the numbers
+// run on, and no file replaces another.
+TEST_F(Watch, MovesByDosNameAndByHostNameShareTheNumbers) {
+  StartByHostName("in");
+  for (int i = 0; i < 6; ++i) {
+    const std::string text = "take " + std::to_string(i);
+    test::WriteFile(dir_ / "in/slug.txt", text);
+    std::vector<pc::WatchedFile> waiting = pc::FilesWaiting(watch_);
+    ASSERT_EQ(waiting.size(), 1u);
+    const std::string directory = i % 2 ? dir_ / "done" : std::string("done");
+    std::string movedTo;
+    if (i % 2)
+      ASSERT_EQ(pc::MoveWatchedFile(watch_, waiting[0], HostNamed("done"), directory, "", &movedTo),
+                0);
+    else
+      ASSERT_EQ(pc::MoveWatchedFile(watch_, waiting[0], directory, "", &movedTo), 0);
+    const std::string name = i == 0 ? "slug.txt" : "slug.txt.~" + std::to_string(i) + "~";
+    EXPECT_EQ(movedTo, directory + "/" + name);
+    EXPECT_EQ(test::ReadFile(dir_ / ("done/" + name)), text);
   }
 }
 
@@ -311,6 +441,49 @@
   EXPECT_EQ(test::ReadFile(dir_ / "done/b.txt"), "the new b");
 }
 
+// Moving into a host-named directory fails as moving into a DOS-named one does, and tells of the
+// directory by the name the caller gives it.
+TEST_F(Watch, MovingToAHostNamedDirectoryKeepsTheSameConditions) {
+  test::WriteFile(dir_ / "in/a.txt", "a");
+  StartByHostName("in");
+  pc::WatchedFile taken = pc::FilesWaiting(watch_).at(0);
+  std::string movedTo = "untouched";
+  EXPECT_EQ(pc::MoveWatchedFile(watch_, taken, HostNamed("nowhere"), "nowhere", "why", &movedTo),
+            pc::dos_error::PathNotFound);
+  EXPECT_EQ(movedTo, "untouched");
+  EXPECT_EQ(test::ReadFile(dir_ / "in/a.txt"), "a");
+
+  // Another file in the place of the version taken stays.
+  const pc::DosFile done = HostNamed("done");
+  taken.version = pc::StampOf(HostNamed("in/a.txt"));
+  ASSERT_TRUE(taken.version);
+  test::WriteFile(dir_ / "in/new.tmp", "the new a");
+  ASSERT_EQ(::rename((dir_ / "in/new.tmp").c_str(), (dir_ / "in/a.txt").c_str()), 0);
+  EXPECT_EQ(pc::MoveWatchedFile(watch_, taken, done, "finished", "why", &movedTo),
+            pc::dos_error::FileNotFound);
+  EXPECT_EQ(test::ReadFile(dir_ / "in/a.txt"), "the new a");
+  EXPECT_FALSE(test::FileExistsOnHost(dir_ / "done/a.txt.reason"));
+
+  // The move is refused first, then allowed.
+  taken.version = pc::StampOf(HostNamed("in/a.txt"));
+  std::string told;
+  bool allowed = false;
+  auto beforeMove = [&](const std::string& name) {
+    told = name;
+    return allowed;
+  };
+  EXPECT_EQ(pc::MoveWatchedFile(watch_, taken, done, "finished", "why", &movedTo, beforeMove),
+            pc::dos_error::WriteError);
+  EXPECT_EQ(told, "finished/a.txt");
+  EXPECT_EQ(test::ReadFile(dir_ / "in/a.txt"), "the new a");
+  EXPECT_FALSE(test::FileExistsOnHost(dir_ / "done/a.txt.reason"));
+  allowed = true;
+  EXPECT_EQ(pc::MoveWatchedFile(watch_, taken, done, "finished", "why", &movedTo, beforeMove), 0);
+  EXPECT_EQ(movedTo, "finished/a.txt");
+  EXPECT_EQ(test::ReadFile(dir_ / "done/a.txt"), "the new a");
+  EXPECT_EQ(test::ReadFile(dir_ / "done/a.txt.reason"), "why\n");
+}
+
 TEST_F(Watch, StopSignalsAreHeldAndReported) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
@@ -328,6 +501,21 @@
   }
 }
 
+TEST_F(Watch, AHostNamedDirectoryReportsStopSignalsAndItsOwnMove) {
+  StartByHostName("in");
+  ASSERT_TRUE(watch_.isOn());  // else the signal would end the test program
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_TRUE(pc::StopRequested(watch_));
+  pc::WatchedFile file;
+  EXPECT_EQ(pc::NextComplete(watch_, Plenty, file), pc::WatchEvent::Stop);
+  pc::EndWatch(watch_);
+
+  StartByHostName("in");
+  EXPECT_FALSE(pc::StopRequested(watch_));
+  ASSERT_EQ(::rename((dir_ / "in").c_str(), (dir_ / "away").c_str()), 0);
+  EXPECT_EQ(pc::NextComplete(watch_, Plenty, file), pc::WatchEvent::Gone);
+}
+
 TEST_F(Watch, DirectoriesThatCannotBeWatchedOrAreGone) {
   test::WriteFile(dir_ / "file.txt", "not a directory");
   EXPECT_EQ(pc::StartWatch(watch_, "missing"), pc::dos_error::PathNotFound);
@@ -337,6 +525,25 @@
   ASSERT_EQ(::rmdir((dir_ / "in").c_str()), 0);
   pc::WatchedFile file;
   EXPECT_EQ(pc::NextComplete(watch_, Plenty, file), pc::WatchEvent::Gone);
+}
+
+// One watch holds a directory, whichever kind of name each watch is given.
+TEST_F(Watch, HostNamesThatCannotBeWatched) {
+  test::WriteFile(dir_ / "file.txt", "not a directory");
+  EXPECT_EQ(pc::StartWatch(watch_, HostNamed("missing")), pc::dos_error::PathNotFound);
+  EXPECT_EQ(pc::StartWatch(watch_, HostNamed("file.txt")), pc::dos_error::PathNotFound);
+  EXPECT_FALSE(watch_.isOn());
+
+  pc::DirectoryWatch second;
+  Start();
+  EXPECT_EQ(pc::StartWatch(second, HostNamed("in")), pc::dos_error::SharingViolation);
+  EXPECT_FALSE(second.isOn());
+  pc::EndWatch(watch_);
+  StartByHostName("in");
+  EXPECT_EQ(pc::StartWatch(second, "in"), pc::dos_error::SharingViolation);
+  EXPECT_FALSE(second.isOn());
+  test::WriteFile(dir_ / "in/kept.txt", "the first watch goes on");
+  EXPECT_EQ(Reported(), Names{"kept.txt"});
 }
 
 TEST_F(Watch, StampsTellWhichFileAndWhenItLastChanged) {
@@ -361,5 +568,22 @@
   EXPECT_NE(pc::StampOf("in/a.txt"), stamp);
 }
 
+TEST_F(Watch, StampsAreTheSameByEitherKindOfName) {
+  test::WriteFile(dir_ / "in/a.txt", "12345");
+  std::optional<pc::FileStamp> byDosName = pc::StampOf("in/a.txt");
+  ASSERT_TRUE(byDosName);
+  EXPECT_EQ(pc::StampOf(HostNamed("in/a.txt")), byDosName);
+  EXPECT_FALSE(pc::StampOf(HostNamed("in/none.txt")));
+
+  const std::string deep = MakeDeepDirectory("in") + "/a.txt";
+  test::WriteFile(dir_ / deep, "1234567");
+  std::optional<pc::FileStamp> stamp = pc::StampOf(HostNamed(deep));
+  ASSERT_TRUE(stamp);
+  struct stat info {};
+  ASSERT_EQ(::stat((dir_ / deep).c_str(), &info), 0);
+  EXPECT_EQ(stamp->inode, info.st_ino);
+  EXPECT_EQ(stamp->size, 7);
+}
+
 }  // namespace
 }  // namespace veldor
